Rework how the loan engine puts length and rate ranges in order and lays them out, so that each rule is stated once. Today `normaliseRanges` handles lengths, rates and size limits in one long body, and its comment about which failure wins is not true for over-long loans. `buildTable` spells out the same counting loop twice, and the annual-to-monthly rate conversion is written separately for the payment and for the schedule, so the two could drift apart. Results must stay as they are: the same tables, schedules, exchange flags and failures, in the same order of precedence.

`normaliseRanges` does three jobs in one body. It fills and orders the lengths, it orders the rates and replaces a minimum that is too low, and then it checks the size bounds. The jobs share the local reference `in` and the `result` object, and two of them leave through early returns. To learn what a given failure implies about the other fields, I have to read the body from the top.

The comment in the middle of that body shows the cost. It says that length failures are reported before rate failures. That holds for `NoMaximumLength`, but `LengthTooLong` is tested only after the `MaximumRateTooLow` check has already had its chance to return. Take 150 years for both lengths and 0.3 for both rates. The present code returns `MaximumRateTooLow`, not `LengthTooLong`, although the comment suggests otherwise.

I want to keep that precedence and correct the description. Callers use the failure to decide what to tell the user, so a different failure for the same input would be a visible change. The order is therefore lengths, then rates, then size bounds, and the first failure ends the process.

The natural split is one function for each of these jobs, each returning a `RangeFailure`. `normaliseLengths` and `normaliseRates` take the whole `RangeNormalisation` by reference, because they must also set the flags and update the stored inputs. The size check only reads, so it takes the inputs as const. `normaliseRanges` then becomes a short sequence in which each later step runs only while `result.ok()` holds, and the precedence can be read from the sequence itself.

Passing `result` by reference also protects something that would be easy to lose. The header says that exchanges made before a failure are kept, so that the window can show them in its boxes. If a step returned a fresh object, or reported failure through an empty optional, those partial changes would disappear. For example, lengths 30 and 15 with rates 0.4 and 0.2 must still come back with the lengths as 15 to 30, the rates as 0.2 to 0.4, both exchange flags set and the failure `MaximumRateTooLow`. The steps write directly into `result.inputs`, so this still happens.

Ordering the two ends is the same operation for lengths and rates, and today it is written out twice. A small helper that swaps the ends when the higher one is below the lower one, and returns whether it did so, covers both. The comparison stays strict, so equal ends do not count as an exchange. The flags start as false, so assigning the helper's result gives the same value as setting true only inside the branch.

The low minimum rate stays a rule for rates alone. A minimum below `minimumUsableRate` becomes the maximum rate and sets `minimumRateRaised`, and that happens only after the higher rate has passed its own test. Lengths have a similar fallback, but it lives in `buildTable`, where a minimum of 0 or less means the longest length. I considered moving that fallback into the normalisation so that both sides looked alike. That would change the `inputs` that `normaliseRanges` returns, and probably what the entry boxes show, so I leave it where it is.

In `buildTable`, lengths and rates each compute a count with `stepCount` and then push values in a loop. The only real differences are the ends and the step. One function that takes the lowest value, the highest value and the step can serve both. It has to compute each value from the lowest one rather than by repeated addition, because the rates already do this to stop rounding errors from accumulating. For lengths the step is 1.0, so multiplying the index by it gives exactly the number that is added today.

The length side has one extra condition that the shared function must not absorb: the longest length has to be above 0. Without it, a longest length of 0 would fall back to a shortest length of 0 and produce a single column with no payments. I therefore keep that test in `buildTable` and move only the test that the highest value is not below the lowest. That comparison keeps its present form, `highest >= lowest`, so an end that is NaN still yields no values.

I do not reserve capacity in the shared function. These vectors are small once the inputs are normalised, and the present loops do not reserve either. A count that came from inputs nobody normalised could otherwise turn straight into one very large allocation request. The step of one unit gets a name next to `countSlack`, so that both calls say what they are passing.

The third duplicate is the division by 1200. `payment` uses it to get the monthly rate for the formula, and `buildSchedule` uses it again for the rate that charges interest. These must agree, because a schedule that charged a slightly different rate from the one behind its payment would not amortize the loan properly. A single conversion function next to `paymentsFor` makes that agreement explicit. The arithmetic is the same division, so 6 still gives 0.005 in both places.

As a complete example, take lengths 30 to 15 years and rates 7.0 to 5.0, both entered. The present code exchanges both pairs and sets both flags, then builds 16 columns from 15 to 30 and 5 rows at 5.0, 5.5, 6.0, 6.5 and 7.0. In the new code the ordering helper reports true twice, and the shared layout function is called once with 15, 30 and 1.0 and once with 5.0, 7.0 and `rateStep`. The columns, the rows and the flags are the same.

The rounding case deserves the same check. For rates 1.3 to 2.3, the span comes out just under 1.0, and dividing it by 0.5 gives just under 2. `countSlack` lifts it over the whole number, so `stepCount` returns 3 and the top rate is included. The shared function still gets its count from `stepCount`, so the slack now covers both ranges through one call. A range of 1.3 to 1.3 has a span of 0 and gives one row.

The existing tests should pass without changes, since every result is meant to be identical. The points most worth pinning down are those where a restructuring could slip: 150 years with rates of 0.3 gives `MaximumRateTooLow`, an exchange survives a later failure, equal ends set no flag, a longest length of 0 passed straight to `buildTable` gives an empty table, and the 1.3 to 2.3 range has three rows. It is also worth comparing the `monthlyRate` of a schedule with the table's rate for the same row.

@@ -2,7 +2,8 @@
  * Tabulates monthly payments. normaliseRanges fills and orders the raw inputs, then buildTable
  * lays out lengths one unit apart and rates rateStep apart. PaymentTable computes every payment
  * once at construction, storing them row-major so a 1-based grid cell maps straight to an index.
- * buildSchedule then amortizes one cell month by month.
+ * buildSchedule then amortizes one cell month by month. The rules that lengths and rates share, and
+ * the conversion to a monthly rate, are helpers at the top of the file.
  */
 #include "loan/loanengine.h"
 
@@ -22,6 +23,9 @@
 // would silently drop out of the table.
 constexpr double countSlack = 1e-9;
 
+// Neighbouring columns are one year or one month apart, by unit.
+constexpr double lengthStep = 1.0;
+
 int stepCount(double span, double step)
 {
     // Counts the values from start to end inclusive: a span of 2.0 with step 0.5 gives floor(4) +
@@ -29,6 +33,20 @@
     return truncatedInt(std::floor(span / step + countSlack)) + 1;
 }
 
+// The values from lowest up to highest, step apart; none when highest is below lowest.
+std::vector<double> evenlySpaced(double lowest, double highest, double step)
+{
+    std::vector<double> values;
+    if (highest >= lowest) {
+        // Rates 5.0 to 7.0 give 5 values. Each is computed from the lowest rather than by repeated
+        // addition, so rounding errors do not accumulate.
+        const int count = stepCount(highest - lowest, step);
+        for (int k = 0; k < count; ++k)
+            values.push_back(lowest + k * step);
+    }
+    return values;
+}
+
 int paymentsFor(double length, LengthUnit unit)
 {
     // Years become monthly payments, so 30 years gives 360, while a length in months only gets
@@ -36,9 +54,64 @@
     return roundedInt(unit == LengthUnit::Years ? 12.0 * length : length);
 }
 
+double monthlyRateFor(double annualRatePercent)
+{
+    // Converts the annual percent to a monthly fraction: 6 gives 0.005.
+    return annualRatePercent / 1200.0;
+}
+
 double lengthLimit(LengthUnit unit)
 {
     return unit == LengthUnit::Years ? LoanEngine::maxLengthYears : LoanEngine::maxLengthMonths;
+}
+
+// Puts the ends of a range in order and tells whether they had to be exchanged.
+bool exchangeIfReversed(double &lowest, double &highest)
+{
+    if (!(highest < lowest))
+        return false;
+    std::swap(lowest, highest);
+    return true;
+}
+
+// The normalising steps write into result as they go, so what they changed before a failure is
+// kept.
+RangeFailure normaliseLengths(RangeNormalisation &result, bool minimumEntered, bool maximumEntered)
+{
+    LoanInputs &in = result.inputs;
+    if (!minimumEntered && !maximumEntered)
+        return RangeFailure::NoMaximumLength;
+    if (!maximumEntered)
+        in.maximumLength = in.minimumLength;
+    else if (!minimumEntered)
+        in.minimumLength = in.maximumLength;
+    result.lengthsExchanged = exchangeIfReversed(in.minimumLength, in.maximumLength);
+    // A longest loan of 0 months has no payments; the formula would divide 0 by 0.
+    return in.maximumLength <= 0 ? RangeFailure::NoMaximumLength : RangeFailure::None;
+}
+
+RangeFailure normaliseRates(RangeNormalisation &result)
+{
+    LoanInputs &in = result.inputs;
+    result.ratesExchanged = exchangeIfReversed(in.minimumRate, in.maximumRate);
+    // Checked after the exchange, so it tests the higher rate.
+    if (in.maximumRate < LoanEngine::minimumUsableRate)
+        return RangeFailure::MaximumRateTooLow;
+    if (in.minimumRate < LoanEngine::minimumUsableRate) {
+        in.minimumRate = in.maximumRate;
+        result.minimumRateRaised = true;
+    }
+    return RangeFailure::None;
+}
+
+// Bounds that keep the table a size the grid can show at once.
+RangeFailure checkTableSize(const LoanInputs &in)
+{
+    if (in.maximumLength > lengthLimit(in.lengthUnit))
+        return RangeFailure::LengthTooLong;
+    if (in.maximumRate > LoanEngine::maxRatePercent)
+        return RangeFailure::RateTooHigh;
+    return RangeFailure::None;
 }
 
 // Cent rounding with halves going up; floor keeps negative balances consistent.
@@ -100,47 +173,15 @@
                                                bool maximumLengthEntered)
 {
     RangeNormalisation result;
-    LoanInputs &in = result.inputs;
-    in = inputs;
-
-    if (!minimumLengthEntered && !maximumLengthEntered) {
-        result.failure = RangeFailure::NoMaximumLength;
-        return result;
-    }
-    if (!maximumLengthEntered)
-        in.maximumLength = in.minimumLength;
-    else if (!minimumLengthEntered)
-        in.minimumLength = in.maximumLength;
-    if (in.maximumLength < in.minimumLength) {
-        std::swap(in.maximumLength, in.minimumLength);
-        result.lengthsExchanged = true;
-    }
-    // A longest loan of 0 months has no payments; the formula would divide 0 by 0.
-    if (in.maximumLength <= 0) {
-        result.failure = RangeFailure::NoMaximumLength;
-        return result;
-    }
-
-    if (in.maximumRate < in.minimumRate) {
-        std::swap(in.maximumRate, in.minimumRate);
-        result.ratesExchanged = true;
-    }
-    // Checked after the exchange, so it tests the higher rate. Length failures are reported before
-    // rate failures, and only the first one found is returned.
-    if (in.maximumRate < minimumUsableRate) {
-        result.failure = RangeFailure::MaximumRateTooLow;
-        return result;
-    }
-    if (in.minimumRate < minimumUsableRate) {
-        in.minimumRate = in.maximumRate;
-        result.minimumRateRaised = true;
-    }
-
-    // Bounds that keep the table a size the grid can show at once.
-    if (in.maximumLength > lengthLimit(in.lengthUnit))
-        result.failure = RangeFailure::LengthTooLong;
-    else if (in.maximumRate > maxRatePercent)
-        result.failure = RangeFailure::RateTooHigh;
+    result.inputs = inputs;
+
+    // The first failure found ends the process. The size bounds come last, so a rate that is too
+    // low is reported before a length that is too long.
+    result.failure = normaliseLengths(result, minimumLengthEntered, maximumLengthEntered);
+    if (result.ok())
+        result.failure = normaliseRates(result);
+    if (result.ok())
+        result.failure = checkTableSize(result.inputs);
     return result;
 }
 
@@ -148,8 +189,7 @@
 {
     if (paymentCount <= 0)
         return 0.0;
-    // Converts the annual percent to a monthly fraction: 6 gives 0.005.
-    const double i = annualRatePercent / 1200.0;
+    const double i = monthlyRateFor(annualRatePercent);
     // An exact zero rate would make the formula divide by zero, so the loan is split evenly
     // instead.
     if (i == 0.0)
@@ -164,20 +204,10 @@
     // A minimum of 0 or less falls back to the longest length, giving a single column.
     const double shortest = inputs.minimumLength <= 0 ? longest : inputs.minimumLength;
     std::vector<double> lengths;
-    if (longest > 0 && longest >= shortest) {
-        const int columns = stepCount(longest - shortest, 1.0);
-        for (int c = 0; c < columns; ++c)
-            lengths.push_back(shortest + c);
-    }
-
-    std::vector<double> rates;
-    if (inputs.maximumRate >= inputs.minimumRate) {
-        // Rates 5.0 to 7.0 give 5 rows. Each rate is computed from the minimum rather than by
-        // repeated addition, so rounding errors do not accumulate.
-        const int rows = stepCount(inputs.maximumRate - inputs.minimumRate, rateStep);
-        for (int r = 0; r < rows; ++r)
-            rates.push_back(inputs.minimumRate + r * rateStep);
-    }
+    if (longest > 0)
+        lengths = evenlySpaced(shortest, longest, lengthStep);
+
+    std::vector<double> rates = evenlySpaced(inputs.minimumRate, inputs.maximumRate, rateStep);
     return PaymentTable(loanAmount(inputs), inputs.lengthUnit, std::move(rates), std::move(lengths));
 }
 
@@ -188,7 +218,7 @@
 
     AmortizationSchedule s;
     s.payment = table.payment(row, column);
-    s.monthlyRate = table.rate(row) / 1200.0;
+    s.monthlyRate = monthlyRateFor(table.rate(row));
     s.paymentCount = table.paymentCount(column);
     s.rateLabel = rateLabel(table.rate(row));
     s.openingBalance = table.loanAmount();
